Some parameter values do not survive being read from an entry. A text parameter whose text is "yes", "no", "true" or "false" keeps its old text, because the value is taken for a switch. Two enumerators of one list whose names differ only in case cannot be told apart, so the wrong one may be selected. An imported function item silently falls back to the first function when the function's name is in another case. Text should be kept as written, an exact enumerator name should win, and imported function names should match regardless of case.

ReadParmValue decides what a value means mostly by looking at the value, and only partly by looking at the type of the parameter. It tries enumerators first, then the words yes, true, no and false, and only after those does it ask HoldsText. For most types that order is harmless, but for a text parameter it is wrong, since any string is a legitimate text.

The effect is easy to follow. Take a text parameter that holds "abc" and the item value "yes". EnumRecords gives NULL for a text parameter, so enumValue stays at -1, and the strcasecmp test against "yes" then sets w[0] to 1 and n to 1. The branch with SetText is never reached. Further down, a second HoldsText check returns, and the parameter still holds "abc". The value "yes, please" matches none of the words, reaches SetText and is stored correctly.

That second HoldsText check shows that the switch branch can be entered with a text parameter. It only prevents a number from being stored in such a parameter, and it does so by dropping the value. The cure is to ask the type question once, as soon as the parameter is found. If HoldsText is true, SetText stores the value and the function returns. The later branch and the late check then have nothing left to do, and both go.

With that order, "yes" replaces "abc" exactly as written, and so does "TRUE" with its capitals. An empty value still stores an empty text, because it already reached SetText before. A text such as "12" was also stored before and still is, so the four words in any case are the only text values whose handling changes.

The second weakness concerns enumerators. FindEnumValue is documented to compare without case, and the reader relies on it alone. Suppose a list holds "fast" with value 0 and "Fast" with value 1. The item value "Fast" matches both names, and the search probably stops at the first record, so value[0] becomes 0. The writer probably puts the enumerator's own spelling into the item, which means that a saved 1 comes back as 0.

I want an exact pass before the one without case. Nothing declared in EnumValues.h compares exactly, and its contract should stay as it is for other users, so the walk belongs here. The record layout is simple: an int32 value, then the zero-terminated name, and a negative value at the end. FindEnumValueExact copies each value with memcpy, because packed records promise no alignment. It then compares the name with strcmp and steps over 4 bytes, the name and its terminator.

FindEnumName joins the two passes: the exact answer if there is one, otherwise whatever FindEnumValue says. In the example, "Fast" now gives 1 and "fast" gives 0, while "FAST" still goes to FindEnumValue and gets the same answer as today. Lists without such twins give the same values as before, because an exact match there is also the only match without case.

The reader has a second attempt for names with line-break escapes, where it drops the backslashes and looks again. I keep that attempt with its bound of 200 characters and move it, together with the first lookup, into ReadEnumerator. Both attempts then follow the exact-first rule, and the order between them stays the same: the value as given is tried in both ways before its bare form is tried at all. ReadParmValue keeps one call where it had a nested block.

The third weakness is in FunctionIndex. The header says that an imported item also matches names without case, and FindFunction receives the imported flag for the parameter's name. The name of the selected function, however, is compared with strcmp only, and a name that is not found gives 0. If a table has "sin" at index 3, the imported value "Sin" selects entry 0 and nobody is told. That is worse than an ignored item, because the formula probably renders with a different function.

For imported items I therefore add a pass without case after the exact pass. The search moves into FindFunctionName, which returns -1 when nothing fits, so that FunctionIndex can tell "not found" apart from a genuine match at index 0. Both passes accept a merge function without its "merge" prefix, as the present loop does. With the same example, the imported "Sin" now gives 3, and an unknown name still gives 0.

I leave items that are not imported strict about case for function names. The header promises the looser match only for the imported form, and AttractorSections.cpp and QuaternionSections.cpp pass false there. Turning an unknown name into a refusal would be another possible step, but it would change what existing entries produce, and the first entry as fallback is documented in the comment above FunctionIndex.

The choice of table by functionTable is written out in the writer, where it appears twice, and again in the reader. Since FunctionIndex needs another argument anyway, I put the entries, their count and the merge flag into FunctionChoices and let ChoicesOf fill it. The writer checks selected against choices.count and takes the name from choices.entries, so its items are the same as before. Reader and writer can then no longer disagree about which table belongs to a parameter.

The order for the other types has to stay as it is. Enumerators still come before the yes/no words, so an entry called "Yes" keeps its own value. The packed colour of an imported item still comes after those words, and numbers still come last. The comment above ReadParmValue describes text as a later step, so it has to be rewritten along with the code.

Tests should cover a text parameter given "yes" and "False", each replacing an earlier text. They should also read both spellings from a list with "fast" and "Fast", plus a third spelling that matches neither exactly. For functions, an imported name in the wrong case should select its own index, the same name in an item that is not imported should still give 0, and a merge name without its prefix should work in both passes. A bool parameter given "yes" should still become 1, to show that the switch words still work where they belong.

@@ -1,6 +1,7 @@
 // Enumerator lists are packed records (an int32 value >= 0, then the name)
 // ended by a negative value; parameters of the text types keep their text
-// in the same buffer.
+// in the same buffer. A name read from an item is compared with its case
+// first, so that names differing only in case stay distinct.
 #include "files/entry/FormulaItems.h"
 
 #include <stdio.h>
@@ -29,6 +30,22 @@
     return dataType == TEXT_TYPE_A || dataType == TEXT_TYPE_B;
 }
 
+// The table a function parameter selects from. merge tells that its names may be given without
+// their "merge" prefix.
+struct FunctionChoices {
+    const FunctionTableEntry* entries;
+    int count;
+    bool merge;
+};
+
+// The one place that turns functionTable into a table, for the writer and the reader alike.
+FunctionChoices ChoicesOf(const FormulaFuncParameter* f)
+{
+    if (f->functionTable == 1)
+        return {g_MergeFunctions, MERGE_FUNCTION_COUNT, true};
+    return {g_MathFunctions, MATH_FUNCTION_COUNT, false};
+}
+
 // Gives the enumerator records, or NULL when there are none: no buffer, a text parameter, or a
 // list that starts with its negative end mark. The first value is copied with memcpy because
 // packed records promise no alignment.
@@ -40,6 +57,43 @@
     int32_t first;
     memcpy(&first, list, 4);
     return first >= 0 ? list : NULL;
+}
+
+// Gives the value of the record with exactly this name, or -1. The case counts here, while
+// FindEnumValue ignores it.
+int FindEnumValueExact(const uint8_t* list, const char* name)
+{
+    for (;;) {
+        int32_t value;
+        memcpy(&value, list, 4);
+        if (value < 0)
+            return -1;
+        const char* text = (const char*)list + 4;
+        if (strcmp(text, name) == 0)
+            return value;
+        list += 4 + strlen(text) + 1;
+    }
+}
+
+// The exact name comes first: in a list with "fast" and "Fast" each name gives its own value.
+int FindEnumName(const uint8_t* list, const char* name)
+{
+    int value = FindEnumValueExact(list, name);
+    return value >= 0 ? value : FindEnumValue(list, name);
+}
+
+// Gives the value of the enumerator that text names, or -1 when it names none.
+int ReadEnumerator(const uint8_t* list, const char* text)
+{
+    int value = FindEnumName(list, text);
+    if (value >= 0)
+        return value;
+    // Names written with their line-break escapes ("a\nb").
+    std::string bare;
+    for (const char* p = text; *p != 0 && bare.size() < 200; p++)
+        if (*p != '\\')
+            bare += *p;
+    return FindEnumName(list, bare.c_str());
 }
 
 // Builds the whole item, key included. An empty string means the parameter has no item form, and
@@ -106,19 +160,33 @@
     return (FormulaFuncParameter*)node;
 }
 
-// Gives the index in table that value names. A name the table does not have gives 0, so the
-// function parameter then takes the first entry.
-int FunctionIndex(const FunctionTableEntry* table, int count, const char* value, bool merge)
-{
-    for (int i = 0; i < count; i++) {
-        const char* name = table[i].name;
-        if (strcmp(value, name) == 0)
+bool SameName(const char* a, const char* b, bool ignoreCase)
+{
+    return (ignoreCase ? strcasecmp(a, b) : strcmp(a, b)) == 0;
+}
+
+// Gives the index of the first entry that value names, or -1 when there is none.
+int FindFunctionName(const FunctionChoices& choices, const char* value, bool ignoreCase)
+{
+    for (int i = 0; i < choices.count; i++) {
+        const char* name = choices.entries[i].name;
+        if (SameName(value, name, ignoreCase))
             return i;
         // Merge functions may be named without their "merge" prefix.
-        if (merge && StartsWith(name, "merge") && strcmp(value, name + 5) == 0)
+        if (choices.merge && StartsWith(name, "merge") && SameName(value, name + 5, ignoreCase))
             return i;
     }
-    return 0;
+    return -1;
+}
+
+// Gives the index of the function that value names, for imported items also without case. A name
+// the table does not have gives 0, so the function parameter then takes the first entry.
+int FunctionIndex(const FunctionChoices& choices, const char* value, bool imported)
+{
+    int index = FindFunctionName(choices, value, false);
+    if (index < 0 && imported)
+        index = FindFunctionName(choices, value, true);
+    return index >= 0 ? index : 0;
 }
 
 void SetText(FormulaSymbol* s, const char* value)
@@ -150,29 +218,27 @@
 {
     for (ListNode* node = functions ? functions->GetHead() : NULL; node != NULL; node = node->next) {
         const FormulaFuncParameter* f = (const FormulaFuncParameter*)node;
-        const FunctionTableEntry* table = f->functionTable == 1 ? g_MergeFunctions : g_MathFunctions;
-        int count = f->functionTable == 1 ? MERGE_FUNCTION_COUNT : MATH_FUNCTION_COUNT;
+        const FunctionChoices choices = ChoicesOf(f);
         // The index is checked against the table it belongs to before it picks a name; a selection
         // outside that table gets no item.
-        if (f->selected < 0 || f->selected >= count)
+        if (f->selected < 0 || f->selected >= choices.count)
             continue;
-        std::string item = std::string("f_") + f->name + "=" + table[f->selected].name;
+        std::string item = std::string("f_") + f->name + "=" + choices.entries[f->selected].name;
         writer.WriteItem(item.c_str());
     }
 }
 
 // An f_ key selects a function; any other key is taken as a parameter name, with or without p_.
-// The value is then tried as an enumerator, as yes/no or true/false, as text or a packed colour
-// where the type calls for it, and last as numbers.
+// A parameter of a text type takes the value as it stands. For any other parameter the value is
+// tried as an enumerator, as yes/no or true/false, as a packed colour when an imported item sets
+// a colour, and last as numbers.
 void ReadParmValue(NodeList* parameters, NodeList* functions, const char* key, const char* value, bool imported)
 {
     if (StartsWith(key, "f_")) {
         FormulaFuncParameter* f = functions ? FindFunction(functions, key + 2, imported) : NULL;
         if (f == NULL)
             return;
-        bool merge = f->functionTable == 1;
-        f->selected = merge ? FunctionIndex(g_MergeFunctions, MERGE_FUNCTION_COUNT, value, true)
-                            : FunctionIndex(g_MathFunctions, MATH_FUNCTION_COUNT, value, false);
+        f->selected = FunctionIndex(ChoicesOf(f), value, imported);
         return;
     }
     if (parameters == NULL)
@@ -182,20 +248,18 @@
     if (s == NULL)
         return;
 
+    // The type is asked before the value is looked at: "yes" or "false" is a text like any other
+    // here, not a switch.
+    if (HoldsText(s->dataType)) {
+        SetText(s, value);
+        return;
+    }
+
     double w[4] = {0, 0, 0, 0};
     int n = 0;
     int enumValue = -1;
-    if (const uint8_t* list = EnumRecords(s)) {
-        enumValue = FindEnumValue(list, value);
-        if (enumValue < 0) {
-            // Names written with their line-break escapes ("a\nb").
-            std::string bare;
-            for (const char* p = value; *p != 0 && bare.size() < 200; p++)
-                if (*p != '\\')
-                    bare += *p;
-            enumValue = FindEnumValue(list, bare.c_str());
-        }
-    }
+    if (const uint8_t* list = EnumRecords(s))
+        enumValue = ReadEnumerator(list, value);
     // Enumerator names are tried before the yes/no words, so a list that has an entry called "Yes"
     // gets that entry's own value and not a plain 1.
     if (enumValue >= 0) {
@@ -207,9 +271,6 @@
     } else if (strcasecmp(value, "no") == 0 || strcasecmp(value, "false") == 0) {
         w[0] = 0;
         n = 1;
-    } else if (HoldsText(s->dataType)) {
-        SetText(s, value);
-        return;
     } else if (s->dataType == DT_COLOR && imported) {
         unsigned int c;
         if (!ReadPackedColour(value, &c))
@@ -224,8 +285,6 @@
     } else if (!ReadRealParts(value, w, 4, &n)) {
         return;
     }
-    if (HoldsText(s->dataType))
-        return;
     // A value that holds no number leaves the parameter as it was.
     if (n < 1)
         return;
